The update job looks at the folder once more before it prunes, so a picture that came back while IDs were being typed keeps its record. New pictures get no such second look. One that is deleted or renamed during the prompts still gets a record, so config.xml then names a picture that is not there.

New records should be held to the folder as it is just before the write. A record whose picture has gone should be neither written, counted as added nor reported as a change. If the folder can no longer be listed, the new records should stay.

The update job works from a listing of the folder taken at the start, and between that listing and the write it may ask the user for an ID for each new picture. That can take minutes, during which the user or another program may delete or rename files. The code already knows this: the comment on `PruneStillMissing` speaks of a picture that came back while an ID was typed, and the function opens a fresh `PackFolder` before it removes any record.

The additions get no such treatment. `AddNew` calls `maker.Make` for each unmapped picture, appends each line to one string, and hands that string to `edit_.Insert` before the second look takes place. Once the text is in the edit, nothing takes a line out again. The second look concerns only the records in `missing`, and it does not happen at all when `missing` is empty, which is the case in any run without `prune`.

Take a folder with two new pictures, 101.png and 102.png, and a user who types an ID for the first. While the prompt for the second is open, 101.png is deleted. Under the present lines both records are inserted, `outcome_.added` is 2, and with `listChanges` two `'+'` changes are reported. The record for 101 names nothing, and it is the very kind of record that a later run with `prune` removes.

With the new lines the same run makes both records, lists the folder again and finds only the stem 102. The record for 101 is dropped, `outcome_.added` becomes 1, one `'+'` change is reported, and only the line for 102 goes into the file. If 102.png has gone as well, no record is left, so `InsertNew` returns early. With nothing pruned either, `edit_` stays empty and `Run` does not write.

The cause is that making the lines and placing them in the edit are a single step. I separate them. `MakeNew` asks and collects, `LookAgain` compares with the folder as it is now, and `InsertNew` places what is left. Filtering inside the loop, with a check right after each ID is typed, would miss a picture deleted during a later prompt, and it would cost a look at the disk for each picture. One listing after the last prompt covers all of them.

I share that listing between the two checks. `LookAgain` builds one `PackFolder` and passes it to `PruneStillMissing` and to `DropGone`, so a run that both prunes and adds still lists the folder twice in all. A run that only adds now lists it twice where it listed it once. That is the price of the check, and it is the price pruning already pays. When there is neither a missing record nor a new one, the second listing is skipped as before.

The comparison goes by stem, the name less its extension, because a record names its picture without one. If 101.png is converted to 101.jpg during the prompts, the record for 101 still leads to a picture, and dropping it would throw away an ID the user has just typed. I do not use `PackFolder::Find` for this, although the pruning does. `Find` takes a record's name, which may hold subfolders and has to be checked first to stay inside the pack, whereas here I hold raw file names. Both sides of my comparison come from a listing of the same folder, so comparing their bytes is enough.

That comparison is exact in letter case. A picture renamed from abc.png to ABC.png during the prompts loses its new record in this run. On a case-sensitive system a record for abc would not lead to it under its very name, so leaving it out is the careful answer, and the next update should offer the picture again as unmapped. I prefer that to writing a record that works on one system only.

For the lookup I sort the stems of the current pictures once and use `std::binary_search`. The stems are views into the fresh listing, so this costs one vector and no copies of names. A hash set would do as well but makes an allocation per entry, which matters in a folder with very many pictures.

Lifetimes need care, because `Run` resets `pack_.folder` before the second look to free the first listing. The names of the new pictures must survive that. `AddNew` already copies them into a `FolderListing` of its own in order to sort them, so I make that listing the member `fresh_` and let each `NewRecord` hold a view into it. The views are taken after `SortByName`, and the listing is not touched afterwards. The text of all lines stays in one string, with each record holding its offset and size, which avoids a separate string per picture.

A failed second listing needs a decision. Today `PruneStillMissing` returns when `now.Exists()` is false, so nothing is removed and the additions go ahead. I keep exactly that: a folder that cannot be listed says nothing about its pictures, and dropping every new record on such evidence would discard all the typed IDs. If the folder has really vanished, the write will most likely fail and report it.

The order of reports stays as it is: removals first, then additions, since `InsertNew` runs after `LookAgain`. The separate vector `addedLines_` is no longer needed, because `InsertNew` reports each remaining record as it joins its line to the text. The edit now receives its removals before its insertion. That is harmless, because `PackEdit` sorts its splices by position. The line end that `needsBreak` calls for comes from the style, which is local to the matching step, so I keep it in `lineEnd_`.

The count needs one correction. `outcome_.added` is taken from `maker.Added()`, which knows nothing of the second look, so `DropGone` subtracts the number of records it erased. When it erases none, the value is the one reported today. The window and the command line both receive this outcome, so both will see the smaller number when a picture goes away. Dry runs take the same path up to the write, as pruning already does, so they report the same changes a real run would make.

A test should use a prompter that deletes the first picture while it is asked about the second, then check that `added` is 1, that the file holds only the second record, and that one `'+'` change is reported. A second case should delete every new picture and expect the file's bytes to be unchanged. A third should replace a .png with a .jpg of the same stem and expect the record to stay. A combined case, with `prune` set, one picture returning and another leaving during the prompts, would pin down that both checks use the same view of the folder.

@@ -1,5 +1,10 @@
 #include "writer/mapping_updater.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pack/matching.h"
@@ -28,7 +33,7 @@
         pack_(pack::LoadPack(folderPath)) {}
 
   // One reading of the file and one listing of the folder for everything
-  // (but the last look before pruning): what is removed and what is added
+  // (but the last look before the write): what is removed and what is added
   // are found on the bytes written back.
   UpdateOutcome Run() {
     if (!pack_.file.exists) {
@@ -38,20 +43,27 @@
     }
     if (!pack_.file.Editable()) return Ended(Result::NoList);
     if (!pack_.folder->Exists()) return Ended(Result::ListingFailed);
-    const std::vector<const pack::Record*> missing = MatchAndAdd();
-    // The folder is looked at afresh before pruning; the first listing's
-    // memory goes first.
+    const std::vector<const pack::Record*> missing = MatchAndMake();
+    // The folder is looked at afresh before anything is settled; the first
+    // listing's memory goes first.
     pack_.folder.reset();
-    PruneStillMissing(missing);
-    for (const std::string& line : addedLines_) events_.Changed('+', line);
+    LookAgain(missing);
+    InsertNew();
     if (!edit_.Empty() && !options_.dryRun && !Write()) return Ended(Result::WriteFailed);
     return Ended(Result::Updated);
   }
 
  private:
-  // The records whose picture is missing, to prune, and the new pictures'
-  // lines added.
-  std::vector<const pack::Record*> MatchAndAdd() {
+  // A new picture's record, made but not yet in the edit.
+  struct NewRecord {
+    std::string_view picture;  // its file's name, into fresh_
+    std::size_t begin;         // its line in newLines_
+    std::size_t size;
+  };
+
+  // The records whose picture is missing, to prune; the new pictures' lines
+  // are made, and wait for the last look at the folder.
+  std::vector<const pack::Record*> MatchAndMake() {
     const ObjectKind kind = options_.kind ? *options_.kind : pack::KindOfRecords(pack_.file);
     pack::PackMatching matching(pack_.file, *pack_.folder, kind);
     std::vector<const pack::Record*> missing;
@@ -62,7 +74,8 @@
     const pack::LineStyle style = pack::StyleOf(pack_.file, kind);
     RecordMaker maker(kind, options_.idsFromNames, events_, style);
     if (options_.addNew) {
-      AddNew(matching.Unmapped(pack::PackPictures(*pack_.folder, false)), maker, style);
+      MakeNew(matching.Unmapped(pack::PackPictures(*pack_.folder, false)), maker);
+      lineEnd_ = style.lineEnd;
       PassOver(pack_.folder->NotPictures());
     }
     outcome_.added = maker.Added();
@@ -72,12 +85,39 @@
   }
 
   // Just before the write, as the folder is now: a picture that came back
-  // while the job ran (while an ID was typed, say) keeps its record. One
-  // listing more, and one lookup per record; none when nothing is missing.
-  void PruneStillMissing(const std::vector<const pack::Record*>& missing) {
-    if (missing.empty()) return;
+  // while the job ran (while an ID was typed, say) keeps its record, and a
+  // new one that went gets none. One listing more, and one lookup per
+  // record; none when nothing is missing and nothing is new. A folder that
+  // can no longer be listed tells nothing of its pictures: no record is
+  // removed then, and the new ones stay.
+  void LookAgain(const std::vector<const pack::Record*>& missing) {
+    if (missing.empty() && newRecords_.empty()) return;
     pack::PackFolder now(folderPath_);
     if (!now.Exists()) return;
+    PruneStillMissing(missing, now);
+    DropGone(now);
+  }
+
+  // A picture's name less its extension, as records name it.
+  static std::string_view StemOf(std::string_view picture) {
+    return picture.substr(0, picture.rfind('.'));
+  }
+
+  // By the stem: a picture saved anew with another extension while the job
+  // ran is still the one its record names.
+  void DropGone(const pack::PackFolder& now) {
+    if (newRecords_.empty()) return;
+    std::vector<std::string_view> stems;
+    stems.reserve(now.Pictures().size());
+    for (const std::string_view picture : now.Pictures()) stems.push_back(StemOf(picture));
+    std::sort(stems.begin(), stems.end());
+    const auto gone = std::erase_if(newRecords_, [&](const NewRecord& record) {
+      return !std::binary_search(stems.begin(), stems.end(), StemOf(record.picture));
+    });
+    outcome_.added -= static_cast<std::uint32_t>(gone);
+  }
+
+  void PruneStillMissing(const std::vector<const pack::Record*>& missing, pack::PackFolder& now) {
     for (const pack::Record* record : missing) {
       if (now.Find(record->from).how != pack::PictureMatch::How::None) continue;
       const bool withId = record->target.form == pack::Target::Form::Id;
@@ -96,25 +136,31 @@
           '-', std::string(pack_.file.bytes.substr(record.begin, record.end - record.begin)));
   }
 
-  // The pictures no record names, in the make job's order, before </list>.
-  void AddNew(const std::vector<std::size_t>& unmapped, RecordMaker& maker,
-              const pack::LineStyle& style) {
-    platform::FolderListing fresh;
-    for (const std::size_t i : unmapped) fresh.Add(pack_.folder->Pictures()[i]);
-    fresh.SortByName();
-    maker.SetExpected(static_cast<std::uint32_t>(fresh.Size()));
-    std::string lines;
+  // Lines for the pictures no record names, in the make job's order.
+  void MakeNew(const std::vector<std::size_t>& unmapped, RecordMaker& maker) {
+    for (const std::size_t i : unmapped) fresh_.Add(pack_.folder->Pictures()[i]);
+    fresh_.SortByName();
+    maker.SetExpected(static_cast<std::uint32_t>(fresh_.Size()));
     std::string line;
-    for (const platform::DirEntry entry : fresh) {
+    for (const platform::DirEntry entry : fresh_) {
       if (!maker.Make(entry.name, line)) continue;
-      // Told after the removals, which are known last.
-      if (options_.listChanges) addedLines_.emplace_back(platform::Trim(line));
-      lines += line;
-    }
-    if (lines.empty()) return;
+      newRecords_.push_back({entry.name, newLines_.size(), line.size()});
+      newLines_ += line;
+    }
+  }
+
+  // The new records that stay, before </list>; told after the removals.
+  void InsertNew() {
+    if (newRecords_.empty()) return;
     bool needsBreak = false;
     const std::size_t at = pack::InsertionPoint(pack_.file, needsBreak);
-    if (needsBreak) lines.insert(0, style.lineEnd);
+    std::string lines;
+    if (needsBreak) lines = lineEnd_;
+    for (const NewRecord& record : newRecords_) {
+      const std::string line = newLines_.substr(record.begin, record.size);
+      if (options_.listChanges) events_.Changed('+', std::string(platform::Trim(line)));
+      lines += line;
+    }
     edit_.Insert(at, std::move(lines));
   }
 
@@ -146,7 +192,10 @@
   pack::Pack pack_;
   pack::PackEdit edit_;
   UpdateOutcome outcome_;
-  std::vector<std::string> addedLines_;
+  platform::FolderListing fresh_;  // the new pictures' names
+  std::string newLines_;           // every line made, one after another
+  std::vector<NewRecord> newRecords_;
+  std::string lineEnd_;  // the pack's own, for lines put in
 };
 
 }  // namespace
